When the saved account has a renewal moment that is still ahead but its task list is missing, has no entries or has only empty ones, the task board stays empty until that moment comes. The start-up check should draw a new list in that case as well, and say so in the log, so that the player has daily tasks to play right away.

InitTasks decides whether the saved list is still good. It redraws when there is no renewal moment, when IsMistake finds a fault, or when TimeLeft is negative. None of these conditions asks whether the list holds a task at all. IsMistake looks for keys that name no row, so it probably answers false for a list without a single task, because such a list has no key to check. The header of this class already promises that InitTasks renews a list that is "due, missing or broken", and the missing case is only met when the moment is missing or past too.

Take an account whose moment is tomorrow at 03:00 and whose list is null. Today `!moment` is false, IsMistake has nothing to object to, and TimeLeft is positive, so UpdateTaskList is not called and the board has nothing to offer until 03:00. With the new branch, HasTask answers false for the null list, a warning is logged and UpdateTaskList draws new tasks. A list of three null entries takes the same path. If one of those three entries is a real task, HasTask answers true and the list is kept, since the player may already have made progress on it.

I could make IsMistake answer true for an empty list instead. However, it is a public question about keys that name no row, and its other callers may rely on that meaning. A separate test in InitTasks leaves that answer alone. I put it in an `else if` after the existing condition, so a list that is redrawn for one of the old reasons is still drawn once and gets no additional warning. A new account without a moment therefore does not log a complaint about its empty list. The order also keeps the null test of `moment` ahead of the dereference.

I leave RefreshTime as it is. The task screen uses its text for the countdown and probably asks for it often, whereas UpdateTaskList writes the account to the local file. If a draw left the list empty, a test for emptiness there could repeat that write on many calls. InitTasks is the place where the saved list is judged once the account is in. The redraw also sets a new renewal moment, which is right for a freshly drawn list. The comment at the top of the file and the one above InitTasks both list the reasons for a redraw, so both have to name the new one.

A test should store a future moment together with a null list, an empty list and a list of null entries in turn, call InitTasks, and expect a list with tasks each time. Another case should keep one valid unfinished task beside a null entry and expect the same list afterwards. A valid list with a future moment should also survive, which guards against redrawing too eagerly. These cases need the content tables loaded, because drawing tasks depends on them.

@@ -1,7 +1,7 @@
 /*
  * Runs the daily task board from drawing the list to paying the reward. Once an account exists, a
- * list that is outdated or names unknown rows is redrawn through PlayerManager, which owns the
- * list; this class holds only which task is in play and whether its reward was paid. EnterTask
+ * list that is outdated, holds no task or names unknown rows is redrawn through PlayerManager,
+ * which owns the list; this class holds only which task is in play and whether its reward was paid. EnterTask
  * spends the shards and raises EnterTasksDungeon, whose handler here records the task. FinishTask
  * then judges the run and pays, and must come before LoadHome, which forgets the task.
  */
@@ -34,6 +34,15 @@
     return data->GetData<Info>(data->GetId<Info>(*key));
 }
 
+// Whether the list holds at least one task, finished or not. A list that is absent, has no entries
+// or has only empty ones holds none.
+bool HasTask(const RecordList<TaskStruct>& list) {
+    if (!list) return false;
+    for (const auto& task : *list)
+        if (task) return true;
+    return false;
+}
+
 // Whether one of the table's first `count` rows, searched by id from 0, has that key.
 template <typename Info>
 bool HasRow(int count, const std::string& key) {
@@ -73,16 +82,22 @@
     InitTasks();
 }
 
-// Redraws the list when it has no renewal moment, names unknown rows or is past its moment. The
-// null test has to stay first, since the last condition dereferences `moment`.
+// Redraws the list when it has no renewal moment, names unknown rows, is past its moment or holds
+// no task. The null test has to stay first, since the time test dereferences `moment`.
 void TasksManager::InitTasks() {
     PlayerManager* player = Player();
     Account4* account = player ? player->Account() : nullptr;
     if (!account) return;
     const TimePtr& moment = account->TaskUpdateTime();
     if (!moment || IsMistake() ||
-        HomeClock::TimeLeft(moment->ToWallClock(), SerializableTime::WallClockNow()) < 0)
+        HomeClock::TimeLeft(moment->ToWallClock(), SerializableTime::WallClockNow()) < 0) {
         player->UpdateTaskList();
+    } else if (!HasTask(account->TaskList())) {
+        // Without this the board would stay empty until the moment comes. A new account has no
+        // moment yet and is served above, so the warning is kept for a damaged save.
+        Log::Warn("account: _taskList holds no task; the list is drawn anew");
+        player->UpdateTaskList();
+    }
 }
 
 // More than a getter: when the time is up, or no moment is stored, it draws a new list and raises
